Asking a T3 element for its nodal volume overwrites the shared strain-displacement buffer b_t3. The header says that the buffer stays valid until the next T3_BMatrix call. Code that fills b_t3 for one element and then asks for the volume of another goes on with the wrong matrix, and nothing signals it. With collinear corners the volume call even leaves non-finite entries there. T3_NodeVolume should return its number and leave b_t3 alone. It must still follow the current node coordinates, and the volumes, centroid positions, determinants and B matrices must keep today's values.

T3_NodeVolume needs two numbers, the determinant and the centroid radius. It gets the radius from T3_GaussXY and the determinant from the return value of T3_BMatrix. The second call is the problem, because T3_BMatrix first zeroes b_t3 and then fills it for the element it was given. The determinant is only what it hands back at the end. A function that reads like a pure query therefore rewrites a global buffer, and its own comment admits as much.

That conflicts with the contract in element_kinds.h, which says a B buffer is filled by the kind's BMatrix and is valid until its next call. A caller who trusts that sentence has no reason to suspect the volume routine. The mesh roles also call T3_NodeVolume for each valid local node k from 1 to 3, so a loop over the nodes refills the whole matrix up to three times to obtain the same number. I know of no caller that is hit by this today, but the trap is real and it is silent.

A concrete case shows the effect. Let element 0 have corners (1,0), (1,1), (2,0) and element 1 have corners (2,0), (1,1), (2,1). After T3_BMatrix(0) the determinant is 1, b_t3[0][0] is -1 and the hoop entry b_t3[3][0] is 1/(1+1+2) = 0.25. If T3_NodeVolume(1) is called now, it returns 1 x (5/3) / 6 = 5/18, which is right. However, b_t3[0][0] becomes 0 and b_t3[3][0] becomes 1/(2+1+2) = 0.2. Strains computed from the buffer afterwards belong to element 1. With the new lines the call still returns 5/18, and the two entries stay at -1 and 0.25.

The degenerate triangle is worse. Corners (1,0), (1,1), (1,2) give a determinant of 0, so the present volume call divides by zero while it fills the matrix. dN_dr gets infinities and dN_dz gets 0/0, all of which land in b_t3, although the volume itself comes out as a harmless 0. In the new form T3_NodeVolume never computes a gradient, so it performs no division by the determinant and still returns 0. T3_BMatrix on such a triangle behaves as it does now: it returns 0 and fills the buffer with non-finite values. The mesh check probably relies on that determinant to reject the element, so I leave this alone.

The root cause is that the determinant formula exists only inside the routine that fills the buffer. So I separate the geometry from the fill. A small t3_corners struct holds the three radii and three axial positions, t3_read_corners loads it from the model store, t3_det gives the determinant, and t3_sum adds three corner values for the centroid and for the hoop term. None of these writes anything global. T3_GaussXY, T3_BMatrix and T3_NodeVolume are then built on them, and T3_BMatrix is the one routine left that touches b_t3.

One alternative is to read det_J and r from the element's stored point geometry, which would be shorter. The comment on T3_NodeVolume says that the routine works from the current node coordinates rather than the stored geometry, so this would change what it returns if a node is moved after T3_Define. A test or a mesh tool may depend on that, and nothing in the problem calls for changing it. t3_read_corners therefore goes to the node table on every call.

Another alternative is to save b_t3 before the T3_BMatrix call and copy it back afterwards. That would hide the symptom, but it keeps the wasted fill and the division by zero, and it adds two copies of a 4 x 6 table. Repeating the determinant expression inside T3_NodeVolume would also work, but then the sign convention for clockwise corners would live in two places. If the two ever disagreed, volumes and stiffness would differ in sign without any message.

Results must not drift, so I keep the arithmetic in the same order. t3_det uses the same differences and the same two products as the present det line, with indices 0 to 2 in place of the suffixes 1 to 3. t3_sum adds the first and second corner and then the third, just as both the centroid lines and the hoop line do now. The gradients keep their operand order too, and the volume is still the determinant times the radius, divided by 6.0.

The signatures in the header stay as they are, so callers compile unchanged. The one difference a caller can notice is that b_t3 survives T3_NodeVolume. Code that used the volume call as a roundabout way to fill the buffer would break, but the header never offers that, and the mesh roles call T3_BMatrix directly when they want the determinant.

Some comments have to move with the code. The worked example for the determinant belongs beside t3_det, while the 1/4 hoop value stays at the hoop line with its corner radii spelled out. The sentence saying that the volume overwrites b_t3 becomes false, so it has to state the opposite. I also put the ownership rule for b_t3 in the comment at the top, where the next person adding a T3 routine will meet it.

A test should define the two elements above, call T3_BMatrix(0), copy b_t3, call T3_NodeVolume(1), and compare all 24 entries exactly as well as the returned 5/18. A second case should use the collinear corners and check that the volume is 0 and the buffer is still untouched. A third should move a node after T3_Define and check that the volume follows the new coordinates, since that is the behaviour the stored-geometry shortcut would break.

@@ -1,6 +1,8 @@
 // Three-node constant-strain triangle: one Gauss point at the centroid with
 // weight 1/2, so every integral is 1/2 det r_bar (integrand). Corners listed
 // clockwise (r right, z up) give a positive det, twice the element area.
+// Centroid and det come from the corner helpers below, which write no buffer:
+// T3_BMatrix is the one routine here that fills b_t3.
 #include "elements/element_kinds.h"
 #include "elements/element_roles.h"
 #include "elements/element_state.h"
@@ -16,6 +18,34 @@
 constexpr int t3_nodes = 3;
 constexpr int t3_points = 1;
 const gauss_point t3_rule[1] = {{1.0 / 3.0, 1.0 / 3.0, 0.5}};
+
+// Corner coordinates of one element, in the order of its node list.
+struct t3_corners {
+    double r[t3_nodes];
+    double z[t3_nodes];
+};
+
+// Reads the node table on every call, so the results follow the current coordinates.
+t3_corners t3_read_corners(int e) {
+    const int* n = model.elements[e].nodes;
+    t3_corners c;
+    for (int i = 0; i < t3_nodes; ++i) {
+        c.r[i] = model.node_xy[n[i]][0];
+        c.z[i] = model.node_xy[n[i]][1];
+    }
+    return c;
+}
+
+// Three times the centroid value of a corner coordinate.
+double t3_sum(const double* x) {
+    return x[0] + x[1] + x[2];
+}
+
+// For corners (1,0), (1,1), (2,0) this gives (0-1)(1-1) - (2-1)(0-1) = 1, twice the area of 1/2.
+// Collinear corners give 0, the wrong sense a negative value.
+double t3_det(const t3_corners& c) {
+    return (c.z[2] - c.z[1]) * (c.r[0] - c.r[1]) - (c.r[2] - c.r[1]) * (c.z[0] - c.z[1]);
+}
 
 // The callback signature carries a point index; with a single point it can be dropped.
 double t3_bmatrix_at(int e, int) {
@@ -37,27 +67,23 @@
 } // namespace
 
 void T3_GaussXY(int e, double& r, double& z) {
-    const int* n = model.elements[e].nodes;
-    r = (model.node_xy[n[0]][0] + model.node_xy[n[1]][0] + model.node_xy[n[2]][0]) / 3.0;
-    z = (model.node_xy[n[0]][1] + model.node_xy[n[1]][1] + model.node_xy[n[2]][1]) / 3.0;
+    const t3_corners c = t3_read_corners(e);
+    r = t3_sum(c.r) / 3.0;
+    z = t3_sum(c.z) / 3.0;
 }
 
 double T3_BMatrix(int e) {
-    const int* n = model.elements[e].nodes;
-    const double r1 = model.node_xy[n[0]][0], z1 = model.node_xy[n[0]][1];
-    const double r2 = model.node_xy[n[1]][0], z2 = model.node_xy[n[1]][1];
-    const double r3 = model.node_xy[n[2]][0], z3 = model.node_xy[n[2]][1];
+    const t3_corners c = t3_read_corners(e);
     // The loop below writes five of the eight entries of each node; the other three, such as u_z
     // in the hoop row, must be zero.
     for (auto& row : b_t3)
         for (double& x : row) x = 0.0;
-    // For corners (1,0), (1,1), (2,0) this gives (0-1)(1-1) - (2-1)(0-1) = 1, twice the area of
-    // 1/2. The hoop term is then 1/(1+1+2) = 1/4, equal to (1/3) / (4/3).
-    const double det = (z3 - z2) * (r1 - r2) - (r3 - r2) * (z1 - z2);
-    const double dN_dr[3] = {(z3 - z2) / det, (z1 - z3) / det, (z2 - z1) / det};
-    const double dN_dz[3] = {(r2 - r3) / det, (r3 - r1) / det, (r1 - r2) / det};
-    // Hoop row: N_i / r_bar with N_i = 1/3 at the centroid.
-    const double hoop = 1.0 / (r1 + r2 + r3);
+    const double det = t3_det(c);
+    const double dN_dr[3] = {(c.z[2] - c.z[1]) / det, (c.z[0] - c.z[2]) / det, (c.z[1] - c.z[0]) / det};
+    const double dN_dz[3] = {(c.r[1] - c.r[2]) / det, (c.r[2] - c.r[0]) / det, (c.r[0] - c.r[1]) / det};
+    // Hoop row: N_i / r_bar with N_i = 1/3 at the centroid. For corner radii 1, 1 and 2 it is
+    // 1/(1+1+2) = 1/4, equal to (1/3) / (4/3).
+    const double hoop = 1.0 / t3_sum(c.r);
     for (int i = 0; i < t3_nodes; ++i) {
         b_t3[0][2 * i] = dN_dr[i];
         b_t3[1][2 * i + 1] = dN_dz[i];
@@ -79,11 +105,12 @@
 
 // Weight 1/2 times N = 1/3 gives the 1/6. With det = 1 and a centroid radius of 4/3, each node
 // gets 2/9, and the three together 2/3 = area x radius. It works from the current node coordinates
-// rather than the stored geometry, and overwrites b_t3.
+// rather than the stored geometry, and leaves b_t3 alone: a matrix filled by T3_BMatrix for this
+// or another element stays valid across the call.
 double T3_NodeVolume(int e) {
-    double r, z;
-    T3_GaussXY(e, r, z);
-    return T3_BMatrix(e) * r / 6.0;
+    const t3_corners c = t3_read_corners(e);
+    const double r = t3_sum(c.r) / 3.0;
+    return t3_det(c) * r / 6.0;
 }
 
 void T3_Stiffness(int e) {
